The tests in this file waste time and CPU while they wait for a datagram. The loopback fixture's wait and the test without a delegate spin on a core until the datagram shows up, and so compete with the thread that has to deliver it. The hand-over test sleeps a full millisecond whenever its first look comes too early. Waiting should cost little CPU when a datagram is late and add no fixed delay when it is prompt. The five-second limit, the "the datagram never arrived" text and what each test checks must stay.

Three places in these tests wait for a datagram, and each does it by polling. `waitForDatagrams` loops over `queue.drain()`, a clock read and `std::this_thread::yield()` until `delegate->received` is long enough. The test without a delegate loops in the same way over `queue.pendingCount()`. The hand-over test locks the recorder's mutex, looks at `threads`, and sleeps for 1 ms if the vector is still empty. These loops are the hot path of the file, because almost everything else is a handful of socket calls.

The two yielding loops have no upper bound on how often they look. When no other thread is runnable on that core, `yield` returns at once, so the test thread keeps the core fully busy. On a machine with few cores it then competes with the thread that reads the socket, which is the one it is waiting for. Each pass also calls into the queue to which that reading thread must add its task, and the two calls probably contend for the same lock. The hand-over loop has the opposite fault: it is cheap, but a first look that comes slightly too early costs at least 1 ms.

The hand-over test can do without polling. Its recorder is called on a real thread, either the reading thread or the thread of the `SerialQueue`, and it already takes a mutex there. A `std::condition_variable` beside that mutex, notified at the end of `receivedMessage`, lets the test block in `wait_for` with the same 5 s limit. The predicate checks that `threads` is not empty, so a callback that runs before the wait begins is not missed, and a spurious wakeup does no harm.

The same approach does not carry over to the fixture. Its `ManualQueue` runs tasks only when the test thread drains it, so the delegate cannot signal that something has arrived. The queue offers `pendingCount` and `drain` but no blocking wait, and adding one would change a class of the program for the sake of a test. Polling therefore stays there, but with a limit on its cost: the first 100 looks only yield, and after them the thread sleeps 100 µs between looks. Sleeping from the first look would be simpler, but it would slow the usual case, since loopback normally delivers very quickly. Both queue-based waits need the same loop, so it belongs in the fixture as `waitUntil`, which takes the condition as a callable.

Take `waitForDatagrams(1)` with a datagram that is queued 3 ms after the call. At present the loop drains an empty queue as fast as the core allows for the whole 3 ms. With the new loop there are 100 quick looks and then at most about thirty more, because every sleep lasts at least 100 µs. For the hand-over test, take a callback that runs 50 µs after the first look. Today the wait cannot end before the 1 ms sleep is over, whereas with the condition variable it ends as soon as the notified thread is scheduled.

Some details of the present behaviour have to survive. `waitForDatagrams` does not drain when the count is already reached, so the condition drains only while datagrams are missing. In the hand-over test the lock must be released before `receiver.close()`, because a callback still in progress could need the mutex, so the wait stays in an inner block. The comment on the recorder's mutex says that the test polls, which will no longer be true, so it has to change as well.

Two small differences remain at the limit. Today `waitForDatagrams` returns false if the deadline has passed, even when the drain just before that check delivered the missing datagram. The new condition looks at the count right after draining, so that datagram counts. A timeout in the other two tests still fails with "the datagram never arrived", but the assertion now reports a false condition instead of two compared time points.

No new test case is needed, because the existing checks pin down what matters: the received bytes, the reading thread, and the silence without a delegate. A datagram that never comes must still end in a failure after about 5 s rather than a hang, and both kinds of wait keep that limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -92,17 +93,31 @@
     ComponentSocket make(ComponentSocketType type, std::uint16_t port) {
         return ComponentSocket({kSocketCid, type, port, "lo", OTPIPMode::ipv4Only}, queue);
     }
-    // The count is the total since the test began, not the number of new datagrams, so a second
-    // wait for one more has to ask for 2. Datagrams reach the delegate only through the drain in
-    // this loop, and the deadline turns a lost one into a failure instead of a hang.
-    bool waitForDatagrams(std::size_t count) {
+    // Looks at `done` until it holds; false when it does not within the deadline, which turns a
+    // lost datagram into a failure instead of a hang. Loopback mostly delivers during the first
+    // looks, which only yield; after them the thread sleeps between looks and leaves its core to
+    // the thread that reads the socket.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        constexpr int kYieldingLooks = 100;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (delegate->received.size() < count) {
-            queue.drain();
+        for (int looks = 1; !done(); ++looks) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
+            if (looks <= kYieldingLooks) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(100us);
+            }
         }
         return true;
+    }
+    // The count is the total since the test began, not the number of new datagrams, so a second
+    // wait for one more has to ask for 2. Datagrams reach the delegate only through the drain here.
+    bool waitForDatagrams(std::size_t count) {
+        return waitUntil([&] {
+            if (delegate->received.size() < count) queue.drain();
+            return delegate->received.size() >= count;
+        });
     }
 };
 
@@ -152,13 +167,15 @@
             std::lock_guard lock(mutex);
             threads.push_back(std::this_thread::get_id());
             onQueue.push_back(queue_.isCurrent());
+            arrived.notify_one();
         }
         void socketDebugLog(const std::string&) override {}
         bool handlesDatagramsWithoutWaiting() const override { return withoutWaiting_; }
 
-        // The callback may run on another thread while the test polls, so both vectors are touched
+        // The callback may run on another thread while the test waits, so both vectors are touched
         // only under this lock.
         std::mutex mutex;
+        std::condition_variable arrived;  // notified for each datagram
         std::vector<std::thread::id> threads;
         std::vector<bool> onQueue;
 
@@ -181,16 +198,12 @@
         ASSERT_TRUE(receiver.startListening({}).ok());
         ASSERT_TRUE(sender.startListening({}).ok());
         sender.send(Bytes{1, 2, 3}, "127.0.0.1", receiver.localPort());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            {
-                // The inner block releases the lock before the sleep, otherwise the callback would
-                // have to wait for the poll to finish.
-                std::lock_guard lock(recorder->mutex);
-                if (!recorder->threads.empty()) break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the datagram never arrived";
-            std::this_thread::sleep_for(1ms);
+        {
+            // The wait gives up the lock while it blocks, so the callback can take it. The inner
+            // block releases it again before the receiver is closed.
+            std::unique_lock lock(recorder->mutex);
+            ASSERT_TRUE(recorder->arrived.wait_for(lock, 5s, [&] { return !recorder->threads.empty(); }))
+                << "the datagram never arrived";
         }
         receiver.close();
         std::lock_guard lock(recorder->mutex);
@@ -208,14 +221,10 @@
     ASSERT_TRUE(sender.startListening({}).ok());
 
     sender.send(Bytes{9}, "127.0.0.1", receiver.localPort());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // With no delegate nothing is recorded, so a pending task on the queue is the only sign that
     // the datagram has arrived. It must be drained before the delegate is set below, or byte 9
     // could still reach it.
-    while (queue.pendingCount() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the datagram never arrived";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() > 0; })) << "the datagram never arrived";
     queue.drain();  // handed to nobody
 
     receiver.setDelegate(delegate);
